Pressing the copy shortcut in a grid set up by formatGrid() puts only the current cell on the clipboard, and as the model's raw display value. An amount shown as 12.50 arrives as 12.5, and a selection of several rows is lost. Staff who move list data into a spreadsheet have to retype it. Copying should take the selected visible cells with the text the grid shows, in on-screen order, so that they paste as rows and columns. With nothing selected, the current cell is copied. A row-selecting grid will therefore copy the whole row.

formatGrid() gives a view a GridFormatDelegate, turns word wrap off and centres the header captions. None of that touches the keyboard, so the copy shortcut still gets the stock behaviour of QAbstractItemView. That behaviour takes the current index, asks the model for Qt::DisplayRole and puts that one string on the clipboard. It consults neither the selection nor the delegate.

This leaves two separate faults. The first is the text. The delegate replaces option->text only while an item is being drawn or measured, and the model keeps its own values, so the clipboard receives something other than what the user sees. The second is the extent: however many rows are selected, only one cell is copied.

A Money column shows the first fault. If the model holds the double 12.5, the grid draws 12.50, while the stock copy converts the variant to a string and yields 12.5. A yes/no column holding the integer 1 draws 是 but copies as 1. Someone who pastes these values next to the screen sees two different tables.

For the second fault, suppose two full rows are selected with the raw values A, 12.5, 1 and B, 3.0, 0 in a text, a Money and a Boolean column. Today the clipboard ends up with one of those six values, whichever cell is current. With the new code it holds A, 12.50 and 是 separated by tabs, then a line break, then B, 3.00 and 否 separated by tabs. Spreadsheets accept that plain text as two rows of three cells.

The text has to come from gridCell(). It already returns the look that the delegate paints, and falls back to the model's display text when the view has another delegate. Formatting the values again inside the copy code would create a second set of rules that could drift away from the first. Going through gridCell() also means that a later change to how a kind is shown reaches the clipboard without further work.

For the hook I choose an event filter on the view that reacts to a KeyPress matching QKeySequence::Copy. A QAction or QShortcut on the view is the obvious alternative, but it would compete with any copy shortcut that a surrounding form defines, and Qt activates neither of two ambiguous shortcuts. A filter on the key press runs at the point where the stock handler would have run, so a form's own shortcut keeps its precedence. Subclassing QTableView is no option here, because the callers create their views themselves and pass them in.

I also considered letting GridFormatDelegate do the filtering, since a delegate already has an eventFilter(). Qt uses that function for the cell editors, where it handles keys such as Tab and Enter. Mixing the view into it would need care to keep the two roles apart. A small GridCopyFilter owned by the view is easier to follow and is destroyed with the view, just as the delegate is.

The cells come from selectedIndexes(), whose order follows the way the selection was made and not the layout on screen. I therefore key each text by the visual index of its row and column, taken from the two headers. A QMap keeps both keys sorted, so columns that the user has dragged to another place are copied in the order in which they appear. The logical index still goes to gridCell(), because that function addresses the model.

Row selection also includes hidden columns, and a list may well hide its key columns. Copying them would paste values that the user never saw, so hidden rows and columns are skipped. If that leaves no cell at all, the function returns before it touches the clipboard, and whatever was there before survives.

Selections need not be rectangular. If the first cell of one row and the third cell of another are selected, the output has two rows and two columns, with an empty text wherever a cell was not selected. That keeps every value under its own column after pasting. Rows and columns without any selected cell are left out entirely, which is why I collect the set of used columns before building the lines.

A tab or a line break inside a cell would break that layout, because the receiving program would read it as a new cell or a new row. Each one becomes a space when several cells are copied, with CR LF counted as a single break. A single cell has no layout to protect, so its text goes out untouched, and a remark of several lines copied on its own keeps them. Quoting in the manner of CSV would preserve the breaks, but the quotes would then show up in a plain text editor or a chat window.

When nothing is selected, the current cell is used, which covers views whose selection mode allows no selection. The filter consumes the key press in every case, because passing it on would let the stock handler overwrite the clipboard with the raw value. One visible change deserves attention: in a grid that selects whole rows, the shortcut used to copy only the current cell and now copies the row. That follows from copying the selection, and it is what the highlighted row suggests.

formatGrid() is called from list forms, sales forms and a warning form, so they all gain this without a change of their own. Calling it twice on one view would install two filters, but the most recently installed one runs first and stops the event, so the clipboard is written once. An open cell editor has the focus itself and handles its own copy shortcut, so copying part of a text while typing should work as before. Whether any form already intercepts the copy key on its grid still has to be checked.

A test should build a small model with a money column and a yes/no column, call formatGrid(), select two rows and send the copy key to the view. It should then compare the clipboard with the exact tab-separated text. Further cases worth pinning down are a hidden column, a moved column, a selection with a gap, and a cell with a line break copied both alone and together with a neighbour. A last case should clear the selection, keep a current cell and expect its formatted text.

@@ -4,17 +4,26 @@
  * values in a column of Text kind. GridFormatDelegate applies that look while painting. gridCell()
  * returns the same look, so code that reads cells gets the text the grid shows. formatGrid()
  * installs the delegate and refits columns after each model reset, with each width capped at
- * kMaxColumnWidth.
+ * kMaxColumnWidth. It also makes the copy shortcut take the selected cells as the grid shows them,
+ * with tabs between cells and line breaks between rows, so that they paste into a spreadsheet.
  */
 #include "GridFormat.h"
 #include "framework/ExcelSource.h"
 #include "framework/Money.h"
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <set>
+#include <utility>
 
 namespace vt::ui {
 
@@ -106,6 +115,78 @@
 
 private:
     QString m_table;
+};
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space. CR LF counts as one break.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected cells on the clipboard with the text the grid shows, or the current cell when
+// none is selected. Hidden rows and columns are left out. Without any cell to copy, the clipboard
+// keeps what it has.
+void copyCells(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+
+    // Keyed by visual position: the selection has no fixed order, and columns can be moved.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (view->isRowHidden(cell.row()) || view->isColumnHidden(cell.column()))
+            continue;
+        const int row = view->verticalHeader()->visualIndex(cell.row());
+        const int column = view->horizontalHeader()->visualIndex(cell.column());
+        rows[row].insert(column, gridCell(view, cell.row(), cell.column()).text);
+        columns.insert(column);
+    }
+    if (rows.isEmpty())
+        return;
+
+    // A single cell has no layout to protect, so its text keeps its tabs and line breaks.
+    if (rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(rows.first().first());
+        return;
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList texts;
+        // A cell that is not selected stays empty, so the others keep their columns.
+        for (int column : columns)
+            texts.append(onOneLine(row.value(column)));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Handles the copy shortcut in place of the view, which would copy the current cell's raw value.
+class GridCopyFilter : public QObject {
+public:
+    explicit GridCopyFilter(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyCells(m_view);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
 };
 
 } // namespace
@@ -155,7 +236,7 @@
 }
 
 // With the grid delegate, returns the same look it paints; otherwise returns the model's display
-// text and TextAlignmentRole.
+// text and TextAlignmentRole. copyCells() takes the text it copies from here.
 CellLook gridCell(const QTableView *view, int row, int column)
 {
     const QModelIndex index = view->model()->index(row, column);
@@ -182,6 +263,9 @@
     view->setItemDelegate(new GridFormatDelegate(table, view));
     view->setWordWrap(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The view is the filter's parent too. A filter on the key press, unlike a shortcut of its
+    // own, leaves the precedence to any copy shortcut that the surrounding form defines.
+    view->installEventFilter(new GridCopyFilter(view));
     // Only a model set before this call is connected; a model set later gets no refit on reset.
     if (QAbstractItemModel *m = view->model()) {
         // Queued: a model reset also comes while the view is being torn down.
